A group box whose caption is wider than the box gets that caption cut off at the box's edge. Depending on the stored alignment, the end, the start or both ends are lost, and nothing tells the user that text is missing. When the caption does not fit, it should keep its beginning and end in an ellipsis inside the box, and `caption_rect()` should describe that shortened caption. Captions that already fit must look exactly as they do now, and `caption()` must still return the full text. A box too narrow even for an ellipsis may stay as it is.

`style_option()` copies `caption_` into `option.text` without looking at the width of the box. The option has the font metrics, the alignment and, through `initFrom`, the box's rectangle, but nothing compares the text with the room available. The style therefore gets a caption of any length and has to place it somewhere. `caption_rect()` asks the style for `SC_GroupBoxLabel` with that same option, so it can return a rectangle that extends beyond the box.

The alignment makes this worse than a plain cut at the right edge. A style usually sizes the label from its text and then aligns it, so a left caption loses its end, a centred one loses both ends, and a right one loses its start. `caption_alignment` maps every stored value other than 0 and 1 to `Qt::AlignRight`, so losing the start is a realistic case. The start is normally the part that identifies the group, which is why I elide on the right for every alignment.

The right place for this is the option itself. `caption_rect()` builds its answer from `style_option()`, and `paintEvent` probably draws from the same option, so shortening `option.text` there keeps the drawn caption and the reported rectangle in agreement. Shortening `caption_` in the constructor would be wrong: the box can be resized later, and `caption()` returns that member as the full caption. Computing the text only while painting would leave `caption_rect()` describing a label that is no longer drawn, and the accessibility code uses that rectangle.

I don't want to hard-code a margin, because the inset belongs to the style. Instead I ask the style where it puts the same caption when it is left-aligned and the direction is left to right. The left edge of that label gives the inset, and the difference between the label's width and the measured text gives the style's padding. The room for text is the box width less twice the inset and less the padding. This assumes that the style uses the same inset on both sides, which is reasonable for a group box. Both measured values are clamped at zero, so an unusual style cannot produce extra room.

Take a box 100 pixels wide, a style with an inset of 8 and a padding of 4, and a caption that measures 150 pixels. The label is then 154 wide. Today a left-aligned label starts at 8 and runs far past the right edge, while a right-aligned one ends 8 pixels before the right edge and so starts at -62. With the new code the room is 100 - 16 - 4, which is 80 pixels. The text is elided to at most 80, and the label, at most about 84 wide, lies within the box for every alignment.

Captions that fit must not change, so the first check uses the label's real rectangle: if its left and right edges are both within the box, the text is returned untouched. In the same box, a caption measuring 86 pixels gives a label of 90, which covers 8 to 97 when left-aligned. That is wider than the 84 pixels between the insets, but it is fully visible today, so it stays whole. Comparing against the insets from the start would shorten captions that nobody has trouble reading. It also means that the second style query is made only for captions that overflow.

Ampersands need care, because styles normally treat them as mnemonic markers in a group box title. I pass `Qt::TextShowMnemonic` both when measuring the text and when eliding it, so a marker takes up no width and is not mistaken for a visible character.

There are two edge cases left. An empty caption skips the fitting step, so `caption_rect()` still returns an empty rectangle and `option.text` stays empty. In a very narrow box, `elidedText` returns an empty string when not even the ellipsis fits. Using that result would pass the style an empty title while `subControls` still includes the label, and it could also move the frame. In that case I keep the whole caption, which is cut off exactly as it is now.

A test should create a box with a long caption for each of the three alignments and check that `caption_rect()` lies between the box's left and right edges while `caption()` still returns the full text. A second test should check that widening the box until the caption fits makes the rectangle as wide as the full caption needs, since the text is fitted afresh on every call. Exact pixel values depend on the style and the font, so the tests should compare against the box's rectangle and not against fixed numbers.

@@ -3,6 +3,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "pages/group_box_accessible.h"
 #include "window/gbk.h"
@@ -22,6 +26,42 @@
   }
 }
 
+namespace {
+
+// Where the box's style puts the option's caption, in the box's own pixels.
+QRect label_rect(const QStyleOptionGroupBox& option, const QWidget& box) {
+  return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                     &box);
+}
+
+// How wide a caption's text may be for its label to keep the style's inset at both sides. The
+// inset and the padding round the text are the style's own, read off the label it gives the
+// same caption at the left.
+int caption_room(QStyleOptionGroupBox option, const QWidget& box) {
+  option.direction = Qt::LeftToRight;
+  option.textAlignment = Qt::AlignLeft;
+  const QRect label = label_rect(option, box);
+  const int text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+  const int inset = std::max(0, label.left() - option.rect.left());
+  const int padding = std::max(0, label.width() - text);
+  return std::max(0, option.rect.width() - 2 * inset - padding);
+}
+
+// The option's caption as the box shows it: whole where its label lies between the box's sides,
+// otherwise its beginning and an ellipsis. A box too narrow for the ellipsis keeps the whole
+// caption, cut off at its sides.
+QString fitted_caption(const QStyleOptionGroupBox& option, const QWidget& box) {
+  const QRect label = label_rect(option, box);
+  if (label.left() >= option.rect.left() && label.right() <= option.rect.right()) {
+    return option.text;
+  }
+  const QString elided = option.fontMetrics.elidedText(
+      option.text, Qt::ElideRight, caption_room(option, box), Qt::TextShowMnemonic);
+  return elided.isEmpty() ? option.text : elided;
+}
+
+}  // namespace
+
 GroupBox::GroupBox(GroupBoxProperties properties, const CreateContext& context)
     : ControlWidget(context),
       properties_(std::move(properties)),
@@ -39,6 +79,7 @@
   QStyleOptionGroupBox option;
   option.initFrom(this);
   option.fontMetrics = QFontMetrics(font_);
+  // The whole caption for now; it is fitted to the box once the rest of the option is set.
   option.text = caption_;
   option.lineWidth = 1;
   option.midLineWidth = 0;
@@ -52,13 +93,14 @@
       isEnabled() ? text : option.palette.color(QPalette::Disabled, QPalette::WindowText);
   option.palette.setColor(QPalette::Active, QPalette::WindowText, text);
   option.palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+  // Fitted here, so that the caption drawn and the place reported for it are of the same text.
+  if (!caption_.isEmpty()) option.text = fitted_caption(option, *this);
   return option;
 }
 
 QRect GroupBox::caption_rect() const {
   if (caption_.isEmpty()) return {};
-  const QStyleOptionGroupBox option = style_option();
-  return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  return label_rect(style_option(), *this);
 }
 
 void GroupBox::paintEvent(QPaintEvent* event) {
